When a restore fails after writing has begun, kestrix says too little about the state of the controller. If a transfer fails, read-back differences already found in earlier parts are lost. Nothing says which parts were written, and the reminder about fields that need a reboot is dropped, even though some were stored. After such a failure, the output should state what became of each planned part and name the stored changes that still wait for a reboot. The error should include differences found before it. Exit codes and the output of a successful restore stay as they are.

A restore works part by part, and `write()` can leave in three ways besides success: the write of a part fails, the read after a write fails, or every transfer goes through but some fields read back different. In each of these the controller may already hold some of the file's settings. That is the moment when the user most needs to know what happened, and the present code says the least then.

The first loss is in `write()`. Differences go into the local list `differing`, which is only looked at after the loop over the plans. Both transfer failures return from inside that loop with `refusal(EXIT_DEVICE, ...)` and only the transfer's own reason. Whatever `differing` holds at that point disappears with the function's locals, although the opening comment says that read-back differences are gathered and reported once at the end.

The second loss is in `run()`. A failed `write()` is returned at once, so the code that prints "Takes effect after a reboot" is never reached. Nothing tells the user how far the restore came either. The wheel has effect settings besides its hardware settings, so a restore that stores one part and fails on the next is an ordinary case there.

Take a wheel whose first part is written and reads back with `power_limit` at 80 % where the file wants 90 %, and whose second part then fails to write. Under the present lines the error is the second part's reason alone, with exit code `EXIT_DEVICE`. The user has no hint that the first part is wrong as well. Under the new lines the error is that reason followed by "; before that, the wheel (0x59d7) read back differs: power_limit is 80 %, not 90 %", still with `EXIT_DEVICE`. The output also says that the first part was written but reads back different, and that the second part's write did not complete.

A second example is a first part that restores cleanly and changes one field marked `appliedAfterReboot`, followed by the same failure in the second part. Today the plan shows the field's change, the restore fails, and nobody mentions the reboot. With the change, the first part is listed as holding the file's values and the reboot line names that field. Reboot-bound fields of the second part are not named, because that part was not confirmed as written.

The information belongs to each part, so I keep it in `Plan`. That struct is defined here, and `write()` already receives the plans by non-const reference, so `run()` can look at them after a failure. Returning the progress through another parameter of `write()` would mean changing its declaration in the header, for something the existing argument can carry.

A single "written" flag would not be enough. A failed write, a part that was written but could not be read, a part that reads back different and a part that was never reached are different situations for the user. I therefore use a small enumeration, ordered so that everything from `NotReadBack` onward means that `writePart` succeeded. Its wording lives in one function on `Plan`.

The text for a failed write has to be careful. `Outcome` distinguishes a packet that did not go out, after which the device kept its settings, from a device that stayed busy or stopped answering while storing. In the latter cases nobody knows what the device holds. So I say that the write did not complete, and I do not claim that the part is unchanged. The precise reason is in the error anyway.

The reboot reminder also needs care when a field reads back different. Saying that such a field takes effect after a reboot would be misleading, because the record does not hold the file's value. `write()` therefore takes its name out of that plan's list, and the field is still reported as a difference. If the read-back itself failed, the names stay, since the part was written and that is the best knowledge available.

`plan()` keeps filling its `afterReboot` argument. It now collects the names per plan first and then appends them to the caller's list, so the order is the same. A successful restore uses that list as before. Only after a failure does `run()` rebuild it from the plans that were written.

I considered printing each part's state from within `write()` as it goes. That would add lines to successful restores too, and scripts may read that output. Printing the summary in `run()` only when the outcome is not ok leaves the successful output alone. The closing "Written and read back" sentence keeps its text and stays reserved for success.

For the error line, I keep the existing words when there is nothing to add. If `differing` is empty, the refusal is built from the same reason as before, including the "written, but " prefix for a failed read. With differences present, they follow the reason. The exit code remains `EXIT_DEVICE`, because the transfer failure is what ended the restore. `EXIT_READ_BACK` still covers the case in which every transfer went through.

A read-back mismatch without any transfer failure changes in one way. Its error and exit code are the same, but the output now lists the state of each part and, where it applies, the reboot line. For a single-part controller this is one extra line, or two with the reboot line, which agrees with the error. A dry run returns before any of this and is not affected.

Tests should pin down the combined case first: a difference in the first part and a failed write in the second must give `EXIT_DEVICE` and an error that contains both. A clean first part with a reboot-bound change and a failing second part should name only the first part's field. A reboot-bound field that reads back different should be absent from the reboot line. A failed read after the write should say that the part was written but not read back. Finally, a failure in the first of two parts should list the second as not written and keep the plain error text.

@@ -3,8 +3,10 @@
  * selects the controller and refuses a file of another product or device type without --force.
  * plan() reads each part afresh and prints what the file changes, and write() writes each planned
  * part and reads it back. A Plan ties a part to the file's values for it and to the device's
- * bytes, so write() lays the file over what plan() read. Only transfer failures end a restore
- * early; read-back differences are gathered and reported once at the end.
+ * bytes, so write() lays the file over what plan() read, and it keeps how far the part came.
+ * Only transfer failures end a restore early; read-back differences are gathered and reported
+ * once, at the end or together with the transfer failure. After either, run() prints what became
+ * of each planned part.
  */
 #include "commands.h"
 
@@ -21,7 +23,41 @@
     const RecordValues *values;
     // Filled by plan() and handed to writePart as the base that the file's fields go over.
     std::array<unsigned char, RECEIVE_BUFFER_SIZE> record; // the device's, read afresh
+    // The changed fields that take effect after a reboot, by name. write() takes out those that
+    // read back different: the device does not hold the file's value for them.
+    QStringList afterReboot = {};
+
+    // How far write() came with the part. From NotReadBack on, the write itself succeeded.
+    enum class Progress {
+        NotStarted,
+        WriteFailed, // the device may or may not have stored it
+        NotReadBack, // written, but the record did not come back
+        Differs,     // written, but some fields read back different
+        Restored,
+    };
+    Progress progress = Progress::NotStarted;
+
+    bool wasWritten() const { return progress >= Progress::NotReadBack; }
+    QString progressText() const;
 };
+
+// What became of the part, for the report of a restore that failed.
+QString RestoreCommand::Plan::progressText() const
+{
+    switch (progress) {
+    case Progress::NotStarted:
+        return QStringLiteral("not written, left as the device has it");
+    case Progress::WriteFailed:
+        return QStringLiteral("the write did not complete");
+    case Progress::NotReadBack:
+        return QStringLiteral("written, but not read back");
+    case Progress::Differs:
+        return QStringLiteral("written, but reads back different");
+    case Progress::Restored:
+        return QStringLiteral("written, holds the file's values");
+    }
+    return QString();
+}
 
 Outcome RestoreCommand::run()
 {
@@ -68,14 +104,25 @@
         out << "Dry run: nothing was written.\n";
         return Outcome();
     }
-    if (const Outcome written = write(controller, plans); !written.ok())
-        return written;
-    out << "Written and read back: the " << controller.label() << " holds the file's settings.\n";
+    const Outcome written = write(controller, plans);
+    if (written.ok()) {
+        out << "Written and read back: the " << controller.label()
+            << " holds the file's settings.\n";
+    } else {
+        // The device may hold some of the file's settings by now, so each part's state is told,
+        // and only what was written can wait for a reboot.
+        afterReboot.clear();
+        for (const Plan &plan : plans) {
+            out << plan.part.table->name << ": " << plan.progressText() << '\n';
+            if (plan.wasWritten())
+                afterReboot += plan.afterReboot;
+        }
+    }
     // Reboot-bound fields are named only if they differed in the plan.
     if (!afterReboot.isEmpty())
         out << "Takes effect after a reboot (kestrix reboot " << controller.product->kind
             << "): " << afterReboot.join(QStringLiteral(", ")) << '\n';
-    return Outcome();
+    return written;
 }
 
 // Each part: the device's record afresh, the file's fields over it, the differences.
@@ -103,8 +150,9 @@
             out << "  " << field.name << ": " << field.describe(field.read(plan.record.data()))
                 << " -> " << field.describe(values->values[i]) << '\n';
             if (field.appliedAfterReboot)
-                *afterReboot << field.name;
-        }
+                plan.afterReboot << field.name;
+        }
+        *afterReboot += plan.afterReboot;
     }
     // File records for tables that this controller has no part for are named and skipped.
     for (const RecordValues &values : file.records) {
@@ -118,6 +166,15 @@
 Outcome RestoreCommand::write(const Controller &controller, std::vector<Plan> &plans)
 {
     QStringList differing;
+    // A transfer failure ends the restore, so it also carries the differences found before it.
+    const auto transferFailure = [&](const QString &reason) {
+        if (differing.isEmpty())
+            return refusal(EXIT_DEVICE, reason);
+        return refusal(EXIT_DEVICE,
+                       QStringLiteral("%1; before that, the %2 read back differs: %3")
+                           .arg(reason, controller.label(),
+                                differing.join(QStringLiteral("; "))));
+    };
     for (Plan &plan : plans) {
         // Out is flushed before each part so the lines printed so far reach the output before the
         // transfer.
@@ -125,8 +182,11 @@
         bool handedOver = false;
         const Outcome written = writePart(controller, plan.part, *plan.values, plan.record.data(),
                                           arguments.effectRoute, &handedOver);
-        if (!written.ok())
-            return refusal(EXIT_DEVICE, written.reason());
+        if (!written.ok()) {
+            plan.progress = Plan::Progress::WriteFailed;
+            return transferFailure(written.reason());
+        }
+        plan.progress = Plan::Progress::NotReadBack; // until its record has come back
         // handedOver is set when the running wheelconfig wrote the part; effectRoute is passed
         // through unchanged.
         if (handedOver)
@@ -135,16 +195,19 @@
         // differences are only collected, so later parts are still written.
         unsigned char readBack[RECEIVE_BUFFER_SIZE];
         if (const Outcome read = readPart(controller, plan.part, readBack); !read.ok())
-            return refusal(EXIT_DEVICE, QStringLiteral("written, but ") + read.reason());
-        for (size_t i : differingFields(*plan.values, readBack)) {
+            return transferFailure(QStringLiteral("written, but ") + read.reason());
+        const std::vector<size_t> differs = differingFields(*plan.values, readBack);
+        plan.progress = differs.empty() ? Plan::Progress::Restored : Plan::Progress::Differs;
+        for (size_t i : differs) {
             const RecordField &field = plan.part.table->fields[i];
+            plan.afterReboot.removeAll(field.name);
             differing << QStringLiteral("%1 is %2, not %3")
                              .arg(field.name, field.describe(field.read(readBack)),
                                   field.describe(plan.values->values[i]));
         }
     }
-    // Differences from all parts are reported together with EXIT_READ_BACK, kept apart from
-    // transfer failures.
+    // Every transfer went through: differences from all parts are reported together with
+    // EXIT_READ_BACK, a code of their own. After a transfer failure its EXIT_DEVICE prevails.
     if (!differing.isEmpty())
         return refusal(EXIT_READ_BACK,
                        QStringLiteral("written, but the %1 read back differs: %2")
